Some token servers send the granted scope as a JSON array of strings rather than as one space-separated string. When such an answer is merged today, its scope is silently dropped and the previously stored scope stays, so the account can report a scope it was not granted. An array of strings should be accepted and kept as the usual space-separated text. Other malformed scope values should still be refused.

The loop in `merge()` hands each raw entry to `mayReplace()` and inserts the value only if that function agrees. For text keys, and `scope` is one of them, the final test requires `QMetaType::QString` and a non-empty string. A scope that arrives as a JSON array is a `QVariantList` at this point, so the test fails and the entry is skipped. Nothing signals this, and whatever scope was stored before remains. The sign-in code builds on the stored scope, so a stale value there can misrepresent what the server granted.

Loosening `mayReplace()` to let a list through would be the wrong place to solve this. The list itself would then land in `parameters_`, while the rest of the program expects text under `scope`, and converting a multi-element list with `toString()` does not give a scope string. I prefer to convert the value before it is judged, so that the existing rule keeps its meaning and the map still holds text for this key. `scopeWithStrings()` already joins non-empty strings with spaces, which is the form RFC 6749 prescribes, so no second joining rule is needed. The conversion applies to `scope` alone, because a list under a key such as `refresh_token` has no sensible reading as one string.

Take a stored scope of "profile" and an answer whose `scope` is the array ["email", "calendar"]. At present the array is refused and the stored scope stays "profile". With the conversion, the value becomes "email calendar", passes the string test and replaces "profile". An answer with the plain string "email calendar" gives that same text both before and after, since anything that is not a list passes through as it is.

An empty array, or one that holds only empty strings, joins to an empty string. The existing test refuses that, so the stored scope survives just as it does for an empty string today. An array with an element that is not a string, such as ["email", 7], is returned unconverted and therefore refused as a whole. Keeping only "email" from it would mean guessing at a malformed answer and could record a narrower scope than the server meant. I accept a `QStringList` as well as a `QVariantList`, because a caller that assembles the map in C++ may well use the former. Anyone reading `parameters()` after a merge sees the joined text under `scope`, not the array.

A test should merge an array of two strings over an existing scope and expect the joined text from `scope()`. It should also check that an empty array and a mixed array both leave the stored scope alone, and that a list under another text key is still refused. The comment at the top of the file describes how merged values are treated, so it has to mention the list form too.

@@ -2,7 +2,8 @@
  * Keeps every credential in one QVariantMap under the token answer's wire names, so merge() takes
  * a server answer as it comes while the typed getters and setters work on the same entries. Text
  * keys are guarded during merge against values that are not strings or are empty. expires_in is
- * read leniently, as a number or as text. persistenceResponseString() saves a fixed subset.
+ * read leniently, as a number or as text, and a scope that comes as a list of strings is merged as
+ * space-separated text. persistenceResponseString() saves a fixed subset.
  */
 #include "oauth2/OAuth2Parameters.h"
 
@@ -49,6 +50,24 @@
     // A number under a text key or an empty string is refused, so an answer with refresh_token ""
     // keeps the stored refresh token.
     return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// Some servers send the scope as a JSON array of strings. It becomes the space-separated text of
+// RFC 6749, section 3.3; every other value comes back as it is.
+QVariant withScopeAsText(const QString& name, const QVariant& value) {
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    if (name != key::scope || !isList)
+        return value;
+    QStringList scopes;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        // A list with anything but strings stays a list, which mayReplace() refuses as a whole.
+        if (item.typeId() != QMetaType::QString)
+            return value;
+        scopes.append(item.toString());
+    }
+    // Without a non-empty string this is empty text, so the stored scope is kept.
+    return oauth2::scopeWithStrings(scopes);
 }
 
 } // namespace
@@ -131,8 +150,9 @@
     if (response.contains(key::accessToken) || response.contains(key::code))
         storeExpiresIn(std::nullopt);
     for (auto entry = response.begin(); entry != response.end(); ++entry) {
-        if (mayReplace(entry.key(), entry.value()))
-            parameters_.insert(entry.key(), entry.value());
+        const QVariant value = withScopeAsText(entry.key(), entry.value());
+        if (mayReplace(entry.key(), value))
+            parameters_.insert(entry.key(), value);
     }
 }
 
